When a save runs slower than expected, nothing tells us why its INSERT statements were not joined. A template that cannot be joined is marked invalid silently, whichever check it fails, and `Fin` returns only an index, so a run cut short by a limit looks the same as one cut short by another head. We want diagnostics, silent by default, that give the reason a template is turned down and, for each run, its extent, its totals and what ended it. No bound value may appear in the output. How statements are grouped must stay exactly as it is.

Joining rows only pays off when runs are long, and today there is no way to learn why a run is short. `Fin` returns `j` or `desde + 1` and keeps the reason to itself. The caller in the Postgres pipeline gets one index, which is enough to send the statements but not enough to explain a batch that goes out row by row.

The first half of the silence is in `analizar`. It returns an invalid `Forma` from four places: when the lexer raises `ErrorVB`, when `abre` stays negative, when `cierra` stays negative, and when something other than one final ";" follows the row. All four give the same result, and the `catch` even drops the exception that carries the lexer's description. `forma` has a fifth cause, a marker whose index is not below `x.valores.size()`, and it also only clears `valida`.

The second half is in `Fin`. Its loop stops for a statement that is not a shape, an invalid template, a different head, too many values, too many characters, `kFilas` rows, or the end of the batch. Several of these share one `break` condition, so even a debugger stopped after the loop needs some reconstruction to tell them apart.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on at run time without a rebuild. I declare it as `db.insercionmultiple` with `QtInfoMsg` as its default threshold and write every message with `qCDebug`. Unless a logging rule turns on debug for it, for example `db.insercionmultiple.debug=true`, nothing is printed, and `qCDebug` does not evaluate the streamed arguments either. The cost left in normal use is a few pointer assignments per run.

The alternative the code suggests is a reason field in `Forma`, filled by `analizar` and read later by `Fin`. `Forma` is declared in the header, though, and nobody but the log would read that field. Writing each message at the point of the decision is simpler, and the details are still at hand there: `e.Description` in the `catch`, and the offset `t[resto].inicio` for text after the row. The analysis result goes into `formas_`, so these messages should come once per template text and not once per row.

Take the template `INSERT INTO t (a) VALUES (chq_p1) RETURNING id`. Now `analizar` finds the row, sees `RETURNING` where only ";" is allowed, and returns an invalid shape without a word. With the new code it returns the same invalid shape, and the log says there is text after the row at offset 34, followed by the template. `Fin` then reports that the statement goes alone because its template cannot be joined, and still returns `desde + 1`.

For runs I keep a `motivo` pointer that each `break` sets. If the loop ends through its own condition, `motivo` is still null, and comparing `j` with `s_.size()` separates the end of the batch from the row limit. When the 200th row is also the last statement, both are true and I report the end of the batch, since no further row was refused. With three shapes of two values each, the third under another head, `Fin(0)` returns 2 both now and afterwards. The new message covers statements 0 to 1 with 4 values and names another head as the cause.

The totals need care. At present `valores` and `largo` are increased before the limit test, so after a limit `break` they include the statement that was refused. Printing them would credit the run with values it does not hold. I therefore compute `conValores` and `conLargo` first, test those, and store them only when the statement is accepted. The comparisons are on the same sums with the same `>`, so the run ends at the same `j`. If both limits are passed at once, the value limit is the one named.

Privacy decides what gets printed. The values of a shape live in `x.valores`, and its template only names them as `chq_pN`, so printing the template shows table and column names but no bound data. For the values themselves I print only counts and lengths. A statement that is not a shape holds its whole translated text in `sql`, possibly with literals in it, so I never print that text. Such a statement at the start of `Fin` gets no message at all, because it was never a candidate for joining.

A test should install a message handler, enable the category, and check one template per rejection cause and one batch per way of ending a run. It should compare the results of `Fin` with the category on and off, since they must be identical. One case deserves particular attention: a run stopped by `kCaracteres`, where the reported characters must be those of the accepted statements alone. Another should put a recognisable text in a value and check that it never reaches the handler.

@@ -10,9 +10,14 @@
 
 #include "ErrorVB.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 namespace {
+
+// Says why a template cannot be joined and what ends each run. Silent unless the debug level of
+// the category is turned on. It writes templates, counts and offsets, never a bound value.
+Q_LOGGING_CATEGORY(registro, "db.insercionmultiple", QtInfoMsg)
 
 using Tipo = TokenSql::Tipo;
 
@@ -69,7 +74,8 @@
     QVector<TokenSql> t;
     try {
         t = LexicoSql::Analizar(plantilla);
-    } catch (const ErrorVB&) {
+    } catch (const ErrorVB& e) {
+        qCDebug(registro) << "the lexer refuses the template:" << e.Description << "in" << plantilla;
         return f;
     }
     const int n = static_cast<int>(t.size());
@@ -90,7 +96,10 @@
             if (k < n && t[k].esSimbolo(u"(")) abre = k;
         }
     }
-    if (abre < 0) return f;
+    if (abre < 0) {
+        qCDebug(registro) << "no VALUES list outside parentheses in" << plantilla;
+        return f;
+    }
     qsizetype desde = t[abre].inicio;
     f.cabeza = plantilla.left(desde).trimmed().toUtf8();
     int cierra = -1;
@@ -107,11 +116,17 @@
             desde = t[i].inicio + t[i].largo;
         }
     }
-    if (cierra < 0) return f;
+    if (cierra < 0) {
+        qCDebug(registro) << "the row is never closed in" << plantilla;
+        return f;
+    }
     const int resto = siguiente(cierra + 1);
     // Anything after the row except one final ";" makes the shape invalid. The last piece ends at
     // the ")" so rows can be joined with ", ".
-    if (resto < n && !(t[resto].esSimbolo(u";") && siguiente(resto + 1) == n)) return f;
+    if (resto < n && !(t[resto].esSimbolo(u";") && siguiente(resto + 1) == n)) {
+        qCDebug(registro) << "text after the row at offset" << t[resto].inicio << "in" << plantilla;
+        return f;
+    }
     f.trozos.push_back(plantilla.mid(desde, t[cierra].inicio + t[cierra].largo - desde).toUtf8());
     f.valida = true;
     return f;
@@ -124,8 +139,12 @@
         Forma f = analizar(x.sql);
         // The marker check uses the value count of the statement that first brings this template
         // in.
-        for (int m : std::as_const(f.marcas))
-            if (m >= x.valores.size()) f.valida = false;
+        for (int m : std::as_const(f.marcas)) {
+            if (m < x.valores.size()) continue;
+            f.valida = false;
+            qCDebug(registro) << "marker number" << m + 1 << "but only" << x.valores.size()
+                              << "values for" << x.sql;
+        }
         it = formas_.emplace(x.sql, std::move(f)).first;
     }
     // the rows of one shape share the cached template's text
@@ -138,24 +157,43 @@
     const SentenciaLista& primera = s_[desde];
     if (!primera.forma) return desde + 1;
     const Forma& f0 = forma(primera);
-    if (!f0.valida) return desde + 1;
+    if (!f0.valida) {
+        qCDebug(registro) << "statement" << desde << "goes alone: its template cannot be joined";
+        return desde + 1;
+    }
+    // The totals of the accepted statements only, so the log never counts the one that is refused.
     qsizetype valores = primera.valores.size();
     qsizetype largo = caracteres(primera);
+    const char* motivo = nullptr; // what ended the run, set by each break
     int j = desde + 1;
     // A statement that pushes the totals past kValores or kCaracteres breaks the loop before j
     // advances, so it opens the next run. With 200 values per row, 163 rows fit (32,600 values),
     // since the 164th would make 32,800.
     for (; j < s_.size() && j - desde < kFilas; ++j) {
         const SentenciaLista& x = s_[j];
-        if (!x.forma) break;
+        if (!x.forma) {
+            motivo = "a statement that is not a shape";
+            break;
+        }
         const Forma& f = forma(x);
         // Different templates may share a run when their heads are byte-equal, because each row is
         // written with its own pieces.
-        if (!f.valida || (&f != &f0 && f.cabeza != f0.cabeza)) break;
-        valores += x.valores.size();
-        largo += caracteres(x);
-        if (valores > kValores || largo > kCaracteres) break;
-    }
+        if (!f.valida || (&f != &f0 && f.cabeza != f0.cabeza)) {
+            motivo = f.valida ? "another head" : "a template that cannot be joined";
+            break;
+        }
+        const qsizetype conValores = valores + x.valores.size();
+        const qsizetype conLargo = largo + caracteres(x);
+        if (conValores > kValores || conLargo > kCaracteres) {
+            motivo = conValores > kValores ? "the value limit" : "the character limit";
+            break;
+        }
+        valores = conValores;
+        largo = conLargo;
+    }
+    if (!motivo) motivo = j < s_.size() ? "the row limit" : "the end of the batch";
+    qCDebug(registro) << "run from statement" << desde << "to" << j - 1 << "with" << valores
+                      << "values and" << largo << "characters, ended by" << motivo;
     return j;
 }
 
